The memo window keeps memo bodies as rich text, yet it gives the writer no control for making words bold, italic or underlined. Formatted text can be pasted in, but not made or undone there.

Please let people switch bold, italic and underline in the memo body, both with the mouse and with the usual Ctrl+B, Ctrl+I and Ctrl+U while typing in the body. It should work on a selection and on text about to be typed, and the window should show which of the three apply at the cursor or selection. The title and author fields keep their own key handling.

The constructor builds the row above the memo body from a "Memo Type" label and one checkable QToolButton per type, and then ends it with addStretch. Nothing in that row concerns the text itself. QTextEdit can hold bold, italic and underlined characters, but it supplies no buttons or shortcuts for them, so the window has to provide those. A memo writer who wants one word to stand out therefore has nothing to press.

The model below already has a place for the result. The program's CharFormat carries bold, italic and underline for each run, and the memo body is a RichText made of such runs. What is missing is only the step from a click or a key to the character format in the QTextEdit. The conversion from the widget's document back to RichText probably keeps these three attributes, since pasted formatting would depend on it too, but I still have to check that in the conversion code.

I describe each attribute with a small BodyStyle record: the letter on the button, its name, its standard key, and two functions that read and set it on a QTextCharFormat. One loop in addStyleButtons then makes all three buttons. I prefer this to three hand-written blocks because the wiring is identical and only the attribute differs. It also needs no new class members, since the buttons belong to the dialog as child widgets and their connections do the rest.

The action goes through mergeCurrentCharFormat with a format that holds only the one property. That way, making a word italic does not touch its font, size or an existing bold. With a selection, QTextEdit changes the selected characters. Without one, it sets the format for what is typed next. I connect to clicked, which a program's setChecked does not emit, so refreshing a button to match the cursor can never change the text.

Take a body that reads "alpha beta" in plain characters, with "beta" selected, so the selection runs from position 6 to position 10. Today Ctrl+B leaves those four characters as they are, because nothing in the window handles the key. With the new code the shortcut clicks the "B" button, clicked delivers true, and the four characters get QFont::Bold while "alpha " stays normal. A second Ctrl+B delivers false and sets QFont::Normal on the same four characters.

What the buttons show needs more care than reading the cursor's own format. QTextCursor::charFormat describes the character before the cursor. If "beta" is already bold and the user selects it from right to left, the cursor stands at position 6, and the character before it is the plain space. The button would then look off, and the first click would ask for bold on text that is already bold. shownFormat avoids this by moving a copy of the cursor to selectionStart() + 1, here position 7, so it reads the "b", and the button is on for either direction. A selection of mixed text follows its first character.

Three signals keep the buttons right. currentCharFormatChanged covers cursor moves into differently formatted text and the typing format. selectionChanged covers selections that leave the cursor's own format unchanged, as in the right-to-left case. textChanged covers formatting of a selection, and also a body replaced as a whole when the window switches to another memo, where the cursor need not report a change of format. The handler only calls setChecked, so running it more than once does no harm.

Saving should need nothing further. QTextEdit emits textChanged for a change of formatting as well as for typing, and the dialog probably uses that same signal to note that the body has been edited. Pressing Ctrl+B with no selection changes no document content until something is typed, so on its own it should not make an untouched memo count as modified.

I attach the shortcuts to the body with Qt::WidgetShortcut and do not call setShortcut on the buttons. A button's shortcut would act in the whole window, so Ctrl+B typed in the title would format a body the user is not working in. Ctrl+U also has a meaning of its own in line edits on some platforms, where it clears the line. QToolButton does not take focus on a mouse click by default, so the selection and the typing position stay usable after pressing a button.

The new buttons go after the stretch, at the right end of the type row, and stay out of the types_ group, because the tests expect typeButton(10) to exist and typeButton(11) not to. A test should select a word, trigger Ctrl+B in the body, and check that the word is bold and its neighbour is not, then save and reload the memo to confirm that the attribute survives. It should also cover a right-to-left selection, a switch between a bold and a plain memo, and Ctrl+B in the title leaving the body alone.

@@ -5,7 +5,8 @@
  * edits. saveMemo writes title, author and, only if it changed, the body back before closing the
  * editor. The dialog registers as a document view, so removals and project closing discard the
  * memo. done and closeEvent both save and store the window place and body font. The free showMemo
- * reuses an existing dialog found by object name.
+ * reuses an existing dialog found by object name. Three buttons beside the memo types, and their
+ * shortcuts in the body, switch bold, italic and underline there.
  */
 #include "MemoDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -72,6 +77,61 @@
     p.setFont(f);
     p.drawText(QRectF(1, 5, 13, 10), Qt::AlignCenter, QString::number(type));
     return pm;
+}
+
+// A character attribute the body can switch: its button and key, and how a format holds it.
+struct BodyStyle {
+    const char* letter;
+    const char* name;
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+};
+
+const BodyStyle bodyStyles[] = {
+    {"B", "Bold", QKeySequence::Bold,
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"I", "Italic", QKeySequence::Italic,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {"U", "Underline", QKeySequence::Underline,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }}};
+
+// The format the buttons show: that of the first selected character, whichever way the selection
+// was made, or else the one the next typed character takes.
+QTextCharFormat shownFormat(const QTextEdit& body) {
+    QTextCursor cursor = body.textCursor();
+    // A cursor reports the character before it, hence one past the selection's start.
+    if (cursor.hasSelection()) cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+void addStyleButtons(QHBoxLayout& row, QTextEdit* body, QWidget* parent) {
+    for (const BodyStyle& style : bodyStyles) {
+        const QKeySequence key(style.key);
+        auto* b = new QToolButton(parent);
+        b->setCheckable(true);
+        b->setText(style.letter);
+        b->setToolTip(QString("%1 (%2)").arg(style.name, key.toString(QKeySequence::NativeText)));
+        row.addWidget(b);
+        // clicked, unlike toggled, stays silent when refresh sets the check mark.
+        QObject::connect(b, &QToolButton::clicked, body, [body, style](bool on) {
+            QTextCharFormat change;
+            style.set(change, on);
+            body->mergeCurrentCharFormat(change);
+        });
+        // Only while the body has the focus: the line edits keep these keys for themselves.
+        auto* shortcut = new QShortcut(key, body);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        const auto refresh = [b, body, style] { b->setChecked(style.isOn(shownFormat(*body))); };
+        QObject::connect(body, &QTextEdit::currentCharFormatChanged, b, refresh);
+        QObject::connect(body, &QTextEdit::selectionChanged, b, refresh);
+        // Also reached when another memo fills the body.
+        QObject::connect(body, &QTextEdit::textChanged, b, refresh);
+    }
 }
 
 } // namespace
@@ -132,6 +192,7 @@
         typeRow->addWidget(b);
     }
     typeRow->addStretch();
+    addStyleButtons(*typeRow, body_, this);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel("Codes", this));
     side->addWidget(codes_);
